Several command-line tool tests can pass without proving what their names and comments claim. The missing `-o` case names an input that does not exist, the year check also holds on any machine whose clock reads 2026, and refused encodes are judged by exit status alone. The leftover-file check can also fail merely because of where the temporary folder lives. Make these cases, along with the wrong-image, refused-value and help cases, succeed or fail for the reason they state, so that a regression in the tool is noticed. The tool itself must not change.

The clearest fault is in `UsageErrorsAndUnreadableFilesExitWithTwo`. Its second check runs `encode` on `start.cfg` without `-o` and expects status 2, but the case begins with a bare `run("")`, and nothing before that makes `start.cfg`. The fixture gives each case its own folder, so the input is missing. A missing input also gives status 2, as the comment above the case says. If the tool stopped insisting on `-o`, this check would probably still pass.

I therefore create `start.cfg` first, and I also run the same `encode` with an output and expect 0. With the input present, a missing `-o` is the only thing wrong with the later command. The fixture's `run` simply passes its arguments on, so no helper has to change. The alternative of matching the usage message would tie the case to a text that I would have to guess, while a succeeding counterpart needs only the exit status.

The same reasoning applies to month 13 and a stamp of 10000. Status 2 could equally mean that `defaults` stopped accepting the option at all. December and 9999 are the nearest valid neighbours, and 9999 is the documented maximum of the stamp. I expect 0 for both and write them to their own files, so the file `x.cfg`, which the refused commands name, is not created by a counterpart.

The second weakness is in the clock and stamp case. It expects 2026 at bytes 124 and 125, and its comment says that the year does not come from the machine's clock. On a machine whose clock reads 2026 that check cannot tell the two sources apart. The 9 at byte 136 helps only outside the hour from 09:00 to 10:00 UTC. So the comment claims more than the values can show.

I keep those checks and add a second pair of runs with `--utc 2031-11-20T17:42 --stamp 77`. Under the present lines, an image whose year came from a 2026 machine clock gives 2026 and passes. Under the new lines the second image must give 2031 and an hour of 17, which such a clock cannot supply. The stamp must read 77, so a stamp fixed at 1234 would fail too.

The second date goes to both `defaults` and `encode`. The start-up settings take their clock fields from the clock, and I have not confirmed whether `encode` reads the clock again, so using one date for both avoids resting on that. This means the case shows that the two commands together follow their options. It does not show which of the two supplies the year, and the new comment claims no more than that.

That case also indexes the image as far as byte 136 without looking at its length. Two equal but short files pass the comparison, and the indexing then reads past the end of the string. An `ASSERT_EQ` on 2048 bytes stops the case before that happens, for the first image and for the second. An `EXPECT_EQ` would not be enough, because it lets the reads go on.

`RefusedEncodeWritesNothing` has a different fault in its search for leftovers. It looks for ".tmp" in `entry.path().string()`, which is the full path. If the system's temporary folder is `/work/.tmp`, the entry for `old.bin` has a path beginning with `/work/.tmp/`, `find` returns 6 and not `npos`, and the case fails although the tool left nothing behind. `TempFolder::names()` returns file names only, so `old.bin` gives `npos` and the case passes, while a real leftover such as `new.bin.tmp` is still found.

I considered comparing the folder's whole listing before and after instead. The captured output of each run also goes through files in that folder, though, and I would have to check how those are named before such a comparison could be trusted. Looking at names keeps the present meaning of the check and removes only its dependence on the parent folder.

The same case accepts any status 1 from `encode`, whatever the cause. I do not want to write the exact message for `Quiettime` from a guess. Instead I run `check` on the same file, require status 1 and some text on standard error, and then require `encode` to give that same text for the existing output and for the new one. The settings are checked in one place, `EncodeSettings`, so both commands should report the same refusal.

An unchanged `old.bin` proves little if `encode` could never replace it. After the leftovers have been looked for, I therefore encode the file with `Quiettime=400` to the same path and expect 2048 bytes there. The order matters: this successful run has to come last, since it overwrites the "keep me" content that the refusal must preserve.

For the wrong images, the first thing missing is proof that the starting image is acceptable to the same `decode` command without `--utc`. I assert its size and decode it untouched to a separate file, so that the later check that `out.cfg` does not exist keeps its meaning. The image with one extra byte is checked only for status 1 today. I also require a message there, but not its wording, because only the short image's message is known to contain 2048.

The remaining two places are smaller. The refused destination and the refused `SSID` are checked for status and message but not for standard output, so a tool that printed "OK" alongside the refusal would pass. Expecting an empty `out` closes that. The help case promises help for each command but runs only `encode --help`, so the loop over the four names now also asks for each command's own help and expects status 0 and some text.

What these cases should pin down is therefore the pairing of each refusal with something that succeeds or a message that identifies it. The existing statuses, messages and byte positions all stay as expectations. The price is a handful of extra process starts in the suite, which I accept because each one rules out a false pass. Only the tests change, so the tool's behaviour for its users is the same.

@@ -64,13 +64,25 @@
   ASSERT_EQ(run("encode " + file + utc + " -o " + path("two.bin")).status, 0);
   EXPECT_EQ(ReadAll(path("one.bin")), ReadAll(path("two.bin")));
   const std::string image = ReadAll(path("one.bin"));
+  // The size is checked first, so a short image fails here and is not read past its end below.
+  ASSERT_EQ(image.size(), 2048u);
   // Bytes 4 and 5 hold the stamp little-endian. For example, 1234 is stored as 0xD2 then 0x04, and
   // 210 | 4 << 8 is 1234.
   EXPECT_EQ(std::uint8_t(image[4]) | std::uint8_t(image[5]) << 8, 1234);
-  // The year 2026 and, at byte 136, the 9 of 09:05 both come from --utc and not from the machine's
-  // clock.
-  EXPECT_EQ(std::uint8_t(image[124]) | std::uint8_t(image[125]) << 8, 2026);  // clock from --utc
+  // Bytes 124 and 125 hold the year little-endian, and byte 136 the 9 of 09:05.
+  EXPECT_EQ(std::uint8_t(image[124]) | std::uint8_t(image[125]) << 8, 2026);
   EXPECT_EQ(image[136], 9);
+
+  // A machine whose own clock reads 2026 could give the year above without --utc. A second date
+  // and stamp show that the values follow the options and not the machine's clock.
+  const std::string later = " --utc 2031-11-20T17:42 --stamp 77";
+  ASSERT_EQ(run("defaults" + later + " -o " + path("later.cfg")).status, 0);
+  ASSERT_EQ(run("encode " + path("later.cfg") + later + " -o " + path("later.bin")).status, 0);
+  const std::string laterImage = ReadAll(path("later.bin"));
+  ASSERT_EQ(laterImage.size(), 2048u);
+  EXPECT_EQ(std::uint8_t(laterImage[4]) | std::uint8_t(laterImage[5]) << 8, 77);
+  EXPECT_EQ(std::uint8_t(laterImage[124]) | std::uint8_t(laterImage[125]) << 8, 2031);
+  EXPECT_EQ(laterImage[136], 17);
 }
 
 // Each file is the defaults with one line replaced. A refused value gives status 1, the window's
@@ -90,10 +102,12 @@
   const RunResult beacon = run("check " + defaultsWith("Beacon3_dest_string=APQX03", "Beacon3_dest_string=") + utc);
   EXPECT_EQ(beacon.status, 1);
   EXPECT_EQ(beacon.err, "Beacon 3 destination - too short (ex. APQX03).\n");
+  EXPECT_EQ(beacon.out, "");
 
   const RunResult conversion = run("check " + defaultsWith("SSID=0", "SSID=x1") + utc);
   EXPECT_EQ(conversion.status, 1);
   EXPECT_EQ(conversion.err, "'x1' is not a valid integer value.\n");
+  EXPECT_EQ(conversion.out, "");
 }
 
 // Quiettime=5000 is refused, so neither output may be touched: old.bin keeps its bytes, new.bin is
@@ -101,12 +115,28 @@
 TEST_F(Cli, RefusedEncodeWritesNothing) {
   WriteAll(path("old.bin"), "keep me");
   const std::string file = defaultsWith("Quiettime=400", "Quiettime=5000");
-  EXPECT_EQ(run("encode " + file + utc + " -o " + path("old.bin")).status, 1);
-  EXPECT_EQ(run("encode " + file + utc + " -o " + path("new.bin")).status, 1);
+  // The check command has no output file, so its message is about the value alone. The same message
+  // from encode shows that the value stops it too, and not something about the output.
+  const RunResult checked = run("check " + file + utc);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_NE(checked.err, "");
+  for (const char* output : {"old.bin", "new.bin"}) {
+    const RunResult refused = run("encode " + file + utc + " -o " + path(output));
+    EXPECT_EQ(refused.status, 1) << output;
+    EXPECT_EQ(refused.err, checked.err) << output;
+  }
   EXPECT_EQ(ReadAll(path("old.bin")), "keep me");
   EXPECT_FALSE(fs::exists(path("new.bin")));
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // Only the names in the folder count: the path of the system's temporary folder may hold ".tmp"
+  // itself.
+  for (const std::string& name : folder.names())
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+  // With the value it started from, the same command does replace old.bin, so it was the refusal
+  // that kept the file above.
+  const std::string accepted = defaultsWith("Quiettime=400", "Quiettime=400");
+  EXPECT_EQ(run("encode " + accepted + utc + " -o " + path("old.bin")).status, 0);
+  EXPECT_EQ(ReadAll(path("old.bin")).size(), 2048u);
 }
 
 // The version line matches, so only the Application line makes this file another program's.
@@ -134,6 +164,13 @@
   ASSERT_EQ(run("encode " + path("start.cfg") + utc + " -o " + path("start.bin")).status, 0);
   const std::string image = ReadAll(path("start.bin"));
 
+  // The untouched image has the right size and decodes with the options used below, so each refusal
+  // comes from what was done to the copy.
+  ASSERT_EQ(image.size(), 2048u);
+  const RunResult untouched = run("decode " + path("start.bin") + " -o " + path("untouched.cfg"));
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_TRUE(fs::exists(path("untouched.cfg")));
+
   // One byte short and, below, one byte long are both read and then refused with status 1, not the
   // status 2 used for file errors.
   WriteAll(path("short.bin"), image.substr(0, 2047));
@@ -141,7 +178,9 @@
   EXPECT_EQ(truncated.status, 1);  // read, and refused
   EXPECT_NE(truncated.err.find("2048"), std::string::npos) << truncated.err;
   WriteAll(path("long.bin"), image + "x");
-  EXPECT_EQ(run("decode " + path("long.bin") + " -o " + path("out.cfg")).status, 1);
+  const RunResult lengthened = run("decode " + path("long.bin") + " -o " + path("out.cfg"));
+  EXPECT_EQ(lengthened.status, 1);
+  EXPECT_NE(lengthened.err, "");
 
   std::string damaged = image;
   // Flipping one bit of byte 100, which lies inside the summed bytes 4 to 1395, is enough to break
@@ -168,6 +207,14 @@
 // Status 2 covers usage and file errors: no command, no -o, missing inputs, month 13, a stamp of
 // 10000, and a folder that does not exist.
 TEST_F(Cli, UsageErrorsAndUnreadableFilesExitWithTwo) {
+  // The input of the encode without -o has to exist, or its absence alone would give the 2.
+  ASSERT_EQ(run("defaults" + utc + " -o " + path("start.cfg")).status, 0);
+  // These three are right, and each differs from a refused command below only in its -o, its month
+  // or its stamp and in the name of its output. So that one fault is what gives the 2.
+  EXPECT_EQ(run("encode " + path("start.cfg") + " -o " + path("start.bin")).status, 0);
+  EXPECT_EQ(run("defaults --utc 2026-12-01T00:00 -o " + path("month.cfg")).status, 0);
+  EXPECT_EQ(run("defaults --stamp 9999 -o " + path("stamp.cfg")).status, 0);
+
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("encode " + path("start.cfg")).status, 2);  // no -o
   EXPECT_EQ(run("check " + path("missing.cfg")).status, 2);
@@ -178,13 +225,17 @@
   EXPECT_FALSE(fs::exists(path("x.cfg")));
 }
 
-// The general help must name each of the four commands, and a command's own help describes its
-// output.
+// The general help must name each of the four commands, and each command must answer --help itself.
+// The help of encode describes its output.
 TEST_F(Cli, HelpExplainsTheToolAndEachCommand) {
   const RunResult help = run("--help");
   EXPECT_EQ(help.status, 0);
-  for (const char* command : {"defaults", "check", "encode", "decode"})
+  for (const char* command : {"defaults", "check", "encode", "decode"}) {
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    const RunResult own = run(std::string(command) + " --help");
+    EXPECT_EQ(own.status, 0) << command;
+    EXPECT_NE(own.out, "") << command;
+  }
   const RunResult encode = run("encode --help");
   EXPECT_EQ(encode.status, 0);
   EXPECT_NE(encode.out.find("2048-byte image"), std::string::npos);
